The command table tests check a few samples and leave the rest open. The COM mapping is pinned for two ports. Of the edit commands, just deleting is shown to stop during a program run, and those lines never show it available beforehand. No test looks at how the main menu's entries nest. A wrong entry elsewhere would slip through.

Please cover all nine listed COM ports, every camera entry, the edit, insert, undo and redo commands during a run, and the documented shape of the main and view menus. Existing checks must stay.

These tests state general rules in their comments and then check one or two instances of them. One message says there is no editing while a program runs, and a comment says nothing may change the program while it runs. The expectations beside them name a handful of ids. The command table is a long list of per-id rules, and a slip in such a list usually hits one id, so sampling is the wrong shape of coverage for it.

The weakest spot is the end of the selection test. It sets autoDriving and expects ID_DELETE_COMMAND to be disabled. The other expectation for that id in the surrounding lines, for the start command, is also that it is disabled. An implementation that always returned false for deleting would satisfy both. A blocking rule is only tested when the same context without the block gives the opposite answer.

So I want a test that evaluates each command twice, with autoDriving as the only difference. For ID_DELETE_COMMAND with selection index 3 in VIEW_PROGRAM, the first evaluation must be enabled and the second disabled. An always-off rule then fails at the first expectation, and a rule that forgets the running program fails at the second.

One shared selection does not suit all these commands. Linking a command that has a successor needs isRepeat, and unlinking needs hasLink. I do not want to assume that linking remains available once a link exists, because that is a separate rule. Three selections built on each other solve this: a command in the middle of a chain, the same as a repeat, and the same with a link. Each id is paired with the selection that should enable it.

Undo and redo belong in the same table, since both change the program. They depend on undoAvailable and redoAvailable rather than on the selection, so I set both flags once for the whole test. Its view is VIEW_PROGRAM, the natural place for editing. I expect undo to be enabled there when something can be undone, which the flag's name strongly suggests.

The insert test has a similar loop over ID_INSERT_TIMER, ID_INSERT_CAR, ID_INSERT_END and ID_UNDO, under a comment saying that nothing may change the program while it runs. The command toolbar has more insert buttons than those three: start, steering, position, repeat, sound and ball. I widen the loop to all nine, plus redo with redoAvailable set, so that the loop matches its comment. I do not claim here when the added buttons are enabled, because their individual rules are not established by these tests.

The loop for the start command covers editing, deleting, linking and unlinking, but not the two moves. With index 0 and every neighbour flag at its default of false, there is nothing to swap with, so ID_MOVE_NEXT and ID_MOVE_PREVIOUS must be off as well. I leave the selection as it is rather than giving the start command a successor, since that would test a different question.

For the cameras, the present lines set cameraIndex to 2 and check that ID_CAMERA_FIRST + 1 is marked and ID_CAMERA_NONE is not. A rule that also marked ID_CAMERA_FIRST would pass. Going over the range from ID_CAMERA_FIRST to ID_CAMERA_LAST and comparing each result with id == ID_CAMERA_FIRST + 1 keeps the old check and adds the negative side for the other entries.

The camera count has the same one-sided problem. With cameraCount at 1, ID_CAMERA_FIRST + 1 is expected to be disabled, but the lines never expect it to be enabled while the count is 6. I add that counterpart before the count changes. If one camera puts that entry out of range, the higher entries are out of range too, so the disabled check runs on to ID_CAMERA_LAST.

The COM mapping is pinned by two fixed numbers: port 7 gives 32887, and 32876 gives port 6. Those numbers are worth keeping, because they catch a renumbering that a round trip would miss. But the header describes ids for ports 1 to 9 that are not contiguous, so no formula ties the other seven to these two. A transposed id for port 3 would go unnoticed today. Taking each port through ComPortCommand and back through ComPortOfCommand settles that the functions agree and that no two ports share an id. I do not invent fixed ids for the remaining ports; I would only be guessing them.

The same test can settle the check marks. With comPort at 7, the present lines ask only whether port 7's entry is marked. The new inner loop also asks about port 6's entry, where other == port is false, so a second mark fails. For every listed port, ID_COM_MORE and ID_COM_NONE must stay unmarked. Port 12 is the opposite case: the existing lines leave ID_COM_NONE unmarked there, and the new ones require that none of the nine entries is marked either. For the reverse mapping I pick ID_COM_MORE and ID_APP_EXIT as ids without a port, which must give -1. I leave out ID_COM_NONE, because a result of 0 for it would be a defensible reading.

The menu is stored as a flat list with a depth per entry, so its structure exists only by convention. The header spells that convention out: depth 0 is a top-level popup, depth 1 an item or sub-popup, depth 2 an item in a sub-popup, and a separator has id 0 and no text. The main window probably builds its real menus from this list. I check that an entry goes deeper only directly after a popup, and by one level. If a top-level popup at depth 0 were followed by an item at depth 2, the deepest allowed level would be 1 and the test would fail. Returning to a shallower level stays legal at any point.

The remaining menu checks follow the same description. A popup has text, sits no deeper than level 1 and carries either 0 or one of the two MenuPopup ids. Any other entry has depth 1 or 2, and its id is 0 exactly when its text is empty. POPUP_CAMERA and POPUP_COM_PORT are ids for finding particular popups, so each should occur once. For the view menu I ask for entries with an id and a text. I do not demand that a command appears only once in the main menu, because nothing in the description promises that.

I considered GoogleTest's parameterised suites for the repeated cases. Plain loops fit better: the file already loops over ids and streams the id into the failure message, and a suite would need fixtures and instantiations for little gain. In the menu loop a SCOPED_TRACE with the id and text identifies the failing entry, since several expectations apply to each one. All the expectations rest on documented behaviour or on rules stated beside the existing checks, so a failure in any of them would deserve a look at the table before a look at the test.

@@ -1,14 +1,16 @@
 /*
  * Tests EvaluateCommand, which turns a command id and a CommandContext snapshot into enabled and
- * checked flags. It also tests the COM-port command mapping and the menu and toolbar tables. Each
- * test starts from a default-constructed context and changes only the fields its rule depends on,
- * so any other default that changes can break these expectations.
+ * checked flags. It also tests the COM-port command mapping for every listed port, the nesting of
+ * the main menu, and the menu and toolbar tables. Each test of a rule starts from a
+ * default-constructed context and changes only the fields its rule depends on, so any other
+ * default that changes can break these expectations.
  */
 #include "commands/CommandTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/CommandIds.h"
 #include "core/EngineState.h"
@@ -71,8 +73,9 @@
   CommandContext c;
   c.viewMode = VIEW_PROGRAM;
   c.selection.index = 0;  // the start command
-  // None of these apply to the start command.
-  for (int id : {ID_EDIT_COMMAND, ID_DELETE_COMMAND, ID_LINK, ID_UNLINK})
+  // None of these apply to the start command, which here has no neighbour to swap with either.
+  for (int id : {ID_EDIT_COMMAND, ID_DELETE_COMMAND, ID_MOVE_NEXT, ID_MOVE_PREVIOUS, ID_LINK,
+                 ID_UNLINK})
     EXPECT_FALSE(Enabled(id, c)) << id;
   // The designated initialiser resets every flag that is not named.
   c.selection = {.index = 3, .hasNext = true, .hasPrevious = true, .previousHasPrevious = true};
@@ -91,6 +94,32 @@
   EXPECT_FALSE(Enabled(ID_DELETE_COMMAND, c)) << "no editing while a program runs";
 }
 
+TEST(CommandTable, runningProgramBlocksEveryEditCommand) {
+  // Each command is paired with a selection that enables it, so that only the run can block it.
+  const CommandContext::Selection inner = {
+      .index = 3, .hasNext = true, .hasPrevious = true, .previousHasPrevious = true};
+  CommandContext::Selection repeat = inner;
+  repeat.isRepeat = true;
+  CommandContext::Selection linked = repeat;
+  linked.hasLink = true;
+  const std::pair<int, CommandContext::Selection> cases[] = {
+      {ID_EDIT_COMMAND, inner},  {ID_DELETE_COMMAND, inner}, {ID_MOVE_NEXT, inner},
+      {ID_MOVE_PREVIOUS, inner}, {ID_LINK, repeat},          {ID_UNLINK, linked},
+      {ID_UNDO, inner},          {ID_REDO, inner},
+  };
+  CommandContext c;
+  c.viewMode = VIEW_PROGRAM;
+  c.undoAvailable = true;
+  c.redoAvailable = true;
+  for (const auto& [id, selection] : cases) {
+    c.selection = selection;
+    c.autoDriving = false;
+    EXPECT_TRUE(Enabled(id, c)) << id;
+    c.autoDriving = true;
+    EXPECT_FALSE(Enabled(id, c)) << id;
+  }
+}
+
 TEST(CommandTable, commandToolbarInsertRules) {
   CommandContext c;
   // With the default selection, inserting a start or a car is off, but a timer is allowed.
@@ -108,8 +137,11 @@
   // While the program runs nothing may change it.
   c.selection = {.index = 2};
   c.undoAvailable = true;
+  c.redoAvailable = true;
   c.autoDriving = true;
-  for (int id : {ID_INSERT_TIMER, ID_INSERT_CAR, ID_INSERT_END, ID_UNDO})
+  for (int id : {ID_INSERT_START, ID_INSERT_TIMER, ID_INSERT_CAR, ID_INSERT_STEERING,
+                 ID_INSERT_POSITION, ID_INSERT_REPEAT, ID_INSERT_SOUND, ID_INSERT_END,
+                 ID_INSERT_BALL, ID_UNDO, ID_REDO})
     EXPECT_FALSE(Enabled(id, c)) << id;
 }
 
@@ -117,23 +149,80 @@
   CommandContext c;
   c.cameraCount = 6;
   c.cameraIndex = 2;
-  // cameraIndex 2 checks ID_CAMERA_FIRST + 1.
-  EXPECT_TRUE(Checked(ID_CAMERA_FIRST + 1, c));
+  // cameraIndex 2 checks ID_CAMERA_FIRST + 1 and no other camera entry.
+  for (int id = ID_CAMERA_FIRST; id <= ID_CAMERA_LAST; ++id)
+    EXPECT_EQ(Checked(id, c), id == ID_CAMERA_FIRST + 1) << id;
   EXPECT_FALSE(Checked(ID_CAMERA_NONE, c));
+  EXPECT_TRUE(Enabled(ID_CAMERA_FIRST + 1, c));
   c.cameraCount = 1;
-  // With one camera, that same entry is out of range and disabled.
-  EXPECT_FALSE(Enabled(ID_CAMERA_FIRST + 1, c));
+  // With one camera, that same entry and those after it are out of range and disabled.
+  for (int id = ID_CAMERA_FIRST + 1; id <= ID_CAMERA_LAST; ++id)
+    EXPECT_FALSE(Enabled(id, c)) << id;
   c.cameraIndex = -1;
   EXPECT_FALSE(Enabled(ID_CAMERA_SETTINGS, c));
   c.comPort = 7;
   EXPECT_TRUE(Checked(ComPortCommand(7), c));
-  // Fixed numeric ids pin the mapping in both directions.
+  // Fixed numeric ids pin the mapping in both directions; the next test takes every port there
+  // and back.
   EXPECT_EQ(ComPortCommand(7), 32887);
   EXPECT_EQ(ComPortOfCommand(32876), 6);
   c.comPort = 12;
   // A port beyond the listed ones checks the "more" entry, and the none entry stays unchecked.
   EXPECT_TRUE(Checked(ID_COM_MORE, c));
   EXPECT_FALSE(Checked(ID_COM_NONE, c));
+}
+
+TEST(CommandTable, eachListedComPortHasItsOwnEntry) {
+  CommandContext c;
+  for (int port = 1; port <= 9; ++port) {
+    EXPECT_EQ(ComPortOfCommand(ComPortCommand(port)), port);
+    // The chosen port checks its own entry and no other.
+    c.comPort = port;
+    for (int other = 1; other <= 9; ++other)
+      EXPECT_EQ(Checked(ComPortCommand(other), c), other == port) << other << " for " << port;
+    EXPECT_FALSE(Checked(ID_COM_MORE, c)) << port;
+    EXPECT_FALSE(Checked(ID_COM_NONE, c)) << port;
+  }
+  // A port beyond the listed ones checks none of their entries.
+  c.comPort = 12;
+  for (int port = 1; port <= 9; ++port)
+    EXPECT_FALSE(Checked(ComPortCommand(port), c)) << port;
+  // Commands that stand for no particular port.
+  EXPECT_EQ(ComPortOfCommand(ID_COM_MORE), -1);
+  EXPECT_EQ(ComPortOfCommand(ID_APP_EXIT), -1);
+}
+
+TEST(CommandTable, mainMenuEntriesNestUnderPopups) {
+  int cameraPopups = 0;
+  int comPortPopups = 0;
+  int deepest = 0;  // the deepest level the next entry may have
+  for (const MenuEntry& e : MainMenu()) {
+    SCOPED_TRACE(testing::Message() << "entry " << e.id << " '" << e.text << "'");
+    EXPECT_LE(e.depth, deepest) << "only a popup opens a deeper level";
+    if (e.popup) {
+      EXPECT_GE(e.depth, 0);
+      EXPECT_LE(e.depth, 1);
+      EXPECT_FALSE(e.text.empty());
+      EXPECT_TRUE(e.id == 0 || e.id == POPUP_CAMERA || e.id == POPUP_COM_PORT);
+      if (e.id == POPUP_CAMERA) ++cameraPopups;
+      if (e.id == POPUP_COM_PORT) ++comPortPopups;
+    } else {
+      EXPECT_GE(e.depth, 1);
+      EXPECT_LE(e.depth, 2);
+      EXPECT_EQ(e.id == 0, e.text.empty()) << "a separator has neither id nor text";
+    }
+    deepest = e.popup ? e.depth + 1 : e.depth;
+  }
+  EXPECT_EQ(cameraPopups, 1);
+  EXPECT_EQ(comPortPopups, 1);
+}
+
+TEST(CommandTable, viewMenuHoldsOnlyNamedCommands) {
+  EXPECT_FALSE(ViewMenu().empty());
+  for (const MenuEntry& e : ViewMenu()) {
+    EXPECT_NE(e.id, 0) << e.text;
+    EXPECT_FALSE(e.text.empty()) << e.id;
+  }
 }
 
 TEST(CommandTable, everyMenuAndToolbarCommandHasAPromptUnlessItHasNone) {
